The rich-text tests mostly follow colour. Bold, italic and size get little attention: nothing checks that an italic tag makes a run italic, that a label which is already bold or italic keeps that style around its tags, or that the layout carries a run's own style and size into its pieces. A regression there would show up in labels on screen while the tests still pass. Please cover these cases, including nested size tags and unclosed or stray bold and italic tags, and have a failed style comparison say which run has the wrong style.

The helper the tests use to compare runs builds its string from `r.text` and brackets alone. That is right for run boundaries, but it says nothing about style. The style checks near it are separate field reads such as `EXPECT_EQ(runs[1].size, 30)`, each looking at one field of one run. So a run can have the right text and the wrong weight or slant, and the comparison of joined text still succeeds.

Take the input "x<i>y</i>z" parsed for a label that is already bold. Joined as text and brackets it reads "[x][y][z]", and it would read the same if the parser dropped the italic, as long as the runs stayed split, or if it lost the label's bold after the closing tag. With the style written next to the text, the expected string is "[x:b][y:bi][z:b]". Either mistake then changes a character in the string, and the failure output shows which run is wrong.

I therefore want a second helper, `Styled`, which appends a colon, then "b" for bold, "i" for italic, and the size when it is not 0. Size 0 in `TextRun` means the label's own font size, so leaving it out keeps plain runs short: "[x:]". I leave `Joined` as it is, because the colour test is about text and boundaries, and its expectations would only get noisier. `TextRun` has an `operator==`, so comparing whole vectors is possible too. However, GoogleTest has no printer for that struct here, so a mismatch would probably come out as raw bytes. A string is easier to read and needs no index arithmetic.

`ParseRichText` takes `bold` and `italic` arguments after the base colour, and the header says `bold` applies where no tag says otherwise. I check them separately: a bold label with an italic tag inside, and an italic label with a bold tag inside. If the two arguments were swapped, both strings would be wrong. There is also the case where a tag asks for what the label already has. For "x<b>y</b>z" on a bold label every piece has the same style, and the header promises that adjacent pieces with the same style merge, so the expectation is the single run "[xyz:b]".

Nesting matters most for size, because a size tag replaces a value where the others set a flag. In "<size=30>x<size=12>y</size><b><i>z</i></b></size>w" the inner close has to return to 30, not to the label's size, and z has to collect bold and italic while keeping 30. The expected result is "[x:30][y:12][z:bi30][w:]", where the last run also shows that the outer close restores the default.

The table of malformed input gains three entries for the style tags: a bold tag that is never closed, an italic tag followed by a bold close, and a stray italic close before an unclosed open. The documented rule is that a tag which is not closed or is closed out of order is shown as the text it is, so each entry expects its input back unchanged. I stay away from odd size values such as a number with a unit, because nothing I can rely on says how strictly the number is read.

Layout needs a test of its own, since `TextPiece` copies the style and resolves the size. I use "aa" in the base style and "bb" in red, bold, italic and size 20, with a label size of 10. The headless metric makes a character half its font size wide, so "aa" is 10 wide and "bb" is 20. Together they take 30 of the 40 available, which avoids resting the test on an exact fit. With the text starting at the left edge, the pieces begin at -20 and -10.

I check the horizontal positions, widths, font sizes and styles, but not the vertical position. Where a smaller piece sits on a line shared with a larger one is a separate decision, and the header only calls the position the lower-left of the piece. Pinning a number there would be a guess. The expectations I do add follow from the documented behaviour of the parser and the layout, so the program itself does not have to change.

@@ -18,6 +18,20 @@
 std::string Joined(const std::vector<TextRun>& runs) {
     std::string s;
     for (const TextRun& r : runs) s += "[" + r.text + "]";
+    return s;
+}
+
+// Each run with its style after a colon: "[x:bi30]" is bold, italic and of size 30, "[x:]" is plain
+// at the label's own size.
+std::string Styled(const std::vector<TextRun>& runs) {
+    std::string s;
+    for (const TextRun& r : runs) {
+        s += "[" + r.text + ":";
+        if (r.bold) s += "b";
+        if (r.italic) s += "i";
+        if (r.size != 0) s += std::to_string(r.size);
+        s += "]";
+    }
     return s;
 }
 
@@ -47,6 +61,20 @@
     EXPECT_TRUE(ParseRichText("", kBase).empty());
 }
 
+TEST(RichTextTest, StyleTagsAddToTheLabelsOwnStyle) {
+    EXPECT_EQ(Styled(ParseRichText("x<b>y</b><i>z</i>w", kBase)), "[x:][y:b][z:i][w:]");
+
+    // A bold or italic label keeps its style inside and after a tag.
+    EXPECT_EQ(Styled(ParseRichText("x<i>y</i>z", kBase, true)), "[x:b][y:bi][z:b]");
+    EXPECT_EQ(Styled(ParseRichText("x<b>y</b>z", kBase, false, true)), "[x:i][y:bi][z:i]");
+    // A tag that changes nothing leaves one run.
+    EXPECT_EQ(Styled(ParseRichText("x<b>y</b>z", kBase, true)), "[xyz:b]");
+
+    // Closing the inner size goes back to the outer one, not to the label's.
+    EXPECT_EQ(Styled(ParseRichText("<size=30>x<size=12>y</size><b><i>z</i></b></size>w", kBase)),
+              "[x:30][y:12][z:bi30][w:]");
+}
+
 TEST(RichTextTest, MalformedTagsStayAsText) {
     struct Case {
         const char* in;
@@ -65,6 +93,9 @@
         {"<>", "<>"},
         {"<color=>x</color>", "<color=>x</color>"},
         {"x <color=red", "x <color=red"},
+        {"<b>never closed", "<b>never closed"},
+        {"<i>x</b>", "<i>x</b>"},
+        {"</i>x<i>", "</i>x<i>"},
     };
     for (const Case& c : cases) {
         // Only the joined text is compared, so a malformed tag may be split over several runs as
@@ -104,4 +135,23 @@
     EXPECT_FLOAT_EQ(pieces[0].position.y, 8.0f);
 }
 
+TEST(RichTextTest, LayoutKeepsEachRunsStyleAndSize) {
+    std::vector<TextRun> runs{TextRun{"aa", kBase}, TextRun{"bb", kRed, true, true, 20}};
+    TextLayoutOptions o;
+    o.fontSize = 10;  // for "aa", which has no size of its own
+    const auto pieces = LayoutText(runs, Rect{-20, -20, 40, 40}, o);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].fontSize, 10);
+    EXPECT_EQ(pieces[1].fontSize, 20);
+    EXPECT_FALSE(pieces[0].bold || pieces[0].italic);
+    EXPECT_TRUE(pieces[1].bold && pieces[1].italic);
+    EXPECT_EQ(pieces[0].color, kBase);
+    EXPECT_EQ(pieces[1].color, kRed);
+    // Two characters of 5 units, then two of 10, from the left edge at -20.
+    EXPECT_FLOAT_EQ(pieces[0].size.x, 10.0f);
+    EXPECT_FLOAT_EQ(pieces[1].size.x, 20.0f);
+    EXPECT_FLOAT_EQ(pieces[0].position.x, -20.0f);
+    EXPECT_FLOAT_EQ(pieces[1].position.x, -10.0f);
+}
+
 }  // namespace
